The user-data road test should notice a digit that lands in the wrong cell. Today it checks only the text of the cell being typed into, so a stray digit in another cell of the row goes unreported. After each entry, the rest of the row should be confirmed unchanged, and a failure should name the affected cell.

After each entry the loop compares `cell.GetWindowText()` with `t.shown` and looks at no other cell. The whole row is first read after the loop, when `typed` takes `ShownBytes(*page, 0)`. That snapshot includes whatever is on the page, stray digits too. The later comparisons with the sensor and with the next read probably use `typed` as their reference. A misplaced digit would then be saved, read back and found equal everywhere.

What is missing is a picture of the row from before the typing. I take it from the page with `ShownBytes` once the cells are visible, and keep it as the expected row. After each entry I put the byte for `t.shown` into the entry's own column and compare every cell. I could also ask the sensor for the starting bytes, but that would test the first read as well, which is a different question. A single comparison after the loop would be shorter, but it could not say which entry or key pace caused the stray digit. Comparing inside the loop puts both cells and the keys into the failure message.

Take "c3a9" typed into column 21, and suppose the last two digits land in column 22. With the present check, column 21 shows "c3", the comparison passes, and `typed` simply records 169 for column 22. With the new check, column 22 is compared with its earlier byte and fails, naming cell 22 and the entry into cell 21. If the extra digits are undone in place, column 21 holds 195, every other cell keeps its byte, and both checks pass.

One stray digit should not be reported again after each later entry, so the expected row takes over what the page shows once the comparison is done. The comparison works on bytes, so the existing text check stays: it is the one that pins the exact characters in the typed cell. The new check relies on a finished entry leaving its neighbours alone, even when more digits are typed than the cell holds. The program should already behave that way, so only the test has to change.

@@ -76,6 +76,8 @@
             ASSERT_TRUE(PumpUntil([&] { return page->GetDlgItem(1362)->IsWindowEnabled(); }, 3000));
             Click(page->m_btnToggle[0]);
             ASSERT_TRUE(page->m_editHex[0][0].IsWindowVisible()) << "the row shows its cells";
+            // The row as it must look: as read, with the typed cells changed one after the other.
+            std::vector<int> expected = ShownBytes(*page, 0);
             for (const TypedCell& t : kTyped)
             {
                 CEdit& cell = page->m_editHex[0][t.col];
@@ -90,6 +92,18 @@
                 Wait(150);
                 EXPECT_EQ(cell.GetWindowText(), CString(t.shown))
                     << "\"" << t.keys << "\" typed " << t.gapMs << " ms apart";
+
+                // A digit that strays into another cell would be saved and read back like any
+                // other, so the whole row is compared after each entry.
+                expected[static_cast<size_t>(t.col)] = std::stoi(t.shown, nullptr, 16);
+                const std::vector<int> row = ShownBytes(*page, 0);
+                for (size_t c = 0; c < row.size(); ++c)
+                {
+                    EXPECT_EQ(row[c], expected[c])
+                        << "cell " << c << " after \"" << t.keys << "\" typed into cell " << t.col << ", "
+                        << t.gapMs << " ms apart";
+                }
+                expected = row; // a stray digit is reported once, not after every later entry
             }
             typed = ShownBytes(*page, 0);
             GuiFixture::SaveWindowPng(frame.MainWindow(), "user-data-typed");
